The search-mode tests of the details window mostly check how many mesas a search finds, and only a few of them check which ones. A search that compared the wrong side or the wrong kind of figure could keep a plausible count and go unnoticed. I want the suite to confirm which mesas are listed, in list order, for vote, exact share and whole share searches, on both NO and SI. The same confirmation should cover a search after refused input, share searches after a sort, the long text, and pressing the search button again on reopening.

A hit count is weak evidence for a search. It says that some number of mesas matched, but not that they were the right ones, nor that they came out in the order of the list. The clearest example is the long-text test. Its comment says that the same hit count proves the text was accepted, and the same sentence then admits that a refused text would also keep the count. The real proof is left to the title that is checked further down.

The test for refused input shows what would settle the matter. After a refusal the 20 rows remain, but the names of the 16 earlier hits must be gone. The rows therefore tell acceptance from refusal, while the count does not. So I want a direct way to compare the mesas in the grid with the mesas that the loaded list says should be there.

The expectation has to come from the data and not from the window. `Datos().Lista_Mesas()` gives every mesa in its current order, with its votes and shares. A small predicate, `Acierta`, decides from the kind, the side and a number whether a mesa belongs in the result. `Mesas_Esperadas` walks the list with it and numbers the matches from 1. `Mesas_Mostradas` reads the same three columns back from the grid: the hit number, the centre and the mesa number.

I pass the number beside the typed text on purpose. I could parse the text inside the test, but then the test would carry its own copy of the window's input rules, with the comma, the dollar prefix and the negative values, and a misunderstanding could sit in both places. With a separate `valor` column, the row for `$64` simply states that it means 100.

The three kinds need three comparisons. Votes compare as integers. Whole shares convert both sides to `int`, which truncates towards zero. For the text -0,5 the value is -0.5, and `int(-0.5)` is 0. A mesa with 199 NO and 1 SI has a SI share of 0.5, which also becomes 0, so it is expected. A mesa with 99 NO and 1 SI has a share of 1, so it is not.

Exact shares are doubles, and I do not want a bare equality there. A margin of 1e-6 absorbs any rounding in how a share was formed, and it is still far smaller than the gap between two different shares at the size of a mesa. For 62,5 on the NO side, 50 NO and 30 SI give exactly 62.5 and match. With 51 NO and 30 SI the share is about 62.96, which does not match.

The choice of values matters as much as the comparison. Searching for exactly 50 % cannot tell the sides apart, because a mesa with 50 % NO has 50 % SI as well. I therefore use 62,5 for NO and 37,5 for SI. Both describe the same mesas when read correctly, but swapping the side in either search asks for different ones. For whole shares, 50 does separate the sides, since a NO share of 50,4 leaves a SI share of 49,6.

There is one trap in reading the grid. A search without hits leaves the row count as it was, so the reader would return a line of bare separators for each blank row instead of an empty list. For that reason the new data-driven test first verifies that its expected list is not empty, and the comment on `Mesas_Mostradas` says that it is meant for a search with hits. Searches without hits are a different question, and I leave them out of this table.

I keep the votes out of the compared text. The centre name, the mesa number and the position are enough to catch a wrong or misplaced mesa, and vote cells have display rules of their own, such as a possible thousands separator, which this comparison should not depend on. Two centres could share a name, but such a pair would have to trade places unnoticed, and that is a narrow gap compared with checking a count.

The helpers then strengthen the situations where a count is least convincing. In the long-text test I compare the rows right after the long search and correct the comment, so that it no longer claims the count proves acceptance. Taken alone, the present count check passes for an accepted text and for a refused one. The row check fails for the refused one, because its rows would be blank.

After refused input, nothing at the end of that test shows that the window recovers. I add a valid search for 100 NO votes there and expect its mesas in the grid and the pie panel visible again. Since that test runs once per refused text, the recovery is checked after each of them.

The sort test ends by comparing the two results as sets of mesas with their numbers taken off. Share searches should follow the new order as well, so I run an exact and a whole search for 50 in one opening after the sort. `Mesas_Esperadas` reads the list when it is called, so it picks up the sorted order by itself. The second search also has to replace the rows of the first.

On reopening, the test already confirms that the title is back to `Titulo` and that the name column is blank. What a user would do next is press the button without typing. I press it directly instead of calling `Buscar`, because `Buscar` clears and retypes the text and would hide a value that was only displayed. The title, the count of 28 and the listed mesas should then match a search for 100 SI votes.

The only new include is `<cmath>`, for `std::abs` on doubles. The existing checks all stay, and the window itself is untouched. What the tests now pin down is that each kind of search, on each side, reads the right figure and lists its mesas in the current order of the list.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,53 @@
     No = 0,
     Si = 1
 };
+
+// Whether a search of this kind and side for valor should find the mesa, judged from the loaded
+// figures alone. The number is given apart from the typed text, so the tests need no copy of the
+// window's input rules.
+bool Acierta(const TRegistro_Mesas& m, int clase, int lado, double valor)
+{
+    if (clase == Votos) {
+        return (lado == Si ? m.Votos_Si : m.Votos_No) == int(valor);
+    }
+    const double porcentaje = lado == Si ? m.Porc_Si : m.Porc_No;
+    if (clase == Sin_Decimales) {
+        // Both conversions drop the decimals, so -0,5 looks for 0.
+        return int(porcentaje) == int(valor);
+    }
+    // The margin absorbs rounding only: two different shares lie much further apart at the size
+    // of a mesa.
+    return std::abs(porcentaje - valor) < 1e-6;
+}
+
+// The hits such a search should list, as "number|centre|mesa", in the order Lista_Mesas has at
+// the moment of the call.
+QStringList Mesas_Esperadas(int clase, int lado, double valor)
+{
+    QStringList filas;
+    for (const TRegistro_Mesas& m : Datos().Lista_Mesas()) {
+        if (Acierta(m, clase, lado, valor)) {
+            filas << QStringLiteral("%1|%2|%3")
+                         .arg(filas.size() + 1)
+                         .arg(Texto_Desde_1252(m.Nombre_Centro),
+                              QString::fromLatin1(m.Clave.substr(6, 2)));
+        }
+    }
+    return filas;
+}
+
+// The hits in the grid, in the same form. Meant for a search with hits: without any, the grid
+// keeps its blank rows and each of them would give a line of separators.
+QStringList Mesas_Mostradas(TForma_Detalles& ventana)
+{
+    const TAdvStringGrid& grid = Grid(ventana);
+    QStringList filas;
+    for (int row = 2; row <= grid.RowCount() - 3; ++row) {
+        filas << grid.Cells(0, row) + QLatin1Char('|') + grid.Cells(1, row) + QLatin1Char('|') +
+                     grid.Cells(2, row);
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -191,6 +240,44 @@
         }));
     }
 
+    // Searches with hits for each kind and side. Exact shares use 62,5 and 37,5 because 50 % NO
+    // and 50 % SI are the same mesas and could not show a search on the wrong side.
+    void mesas_de_los_aciertos_data()
+    {
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor"); // the number the text stands for
+
+        QTest::newRow("NO votes") << int(Votos) << int(No) << "100" << 100.0;
+        QTest::newRow("NO votes in hexadecimal") << int(Votos) << int(No) << "$64" << 100.0;
+        QTest::newRow("SI votes") << int(Votos) << int(Si) << "100" << 100.0;
+        QTest::newRow("% NO") << int(Con_Decimales) << int(No) << "62,5" << 62.5;
+        QTest::newRow("% SI") << int(Con_Decimales) << int(Si) << "37,5" << 37.5;
+        QTest::newRow("% NO whole") << int(Sin_Decimales) << int(No) << "50" << 50.0;
+        QTest::newRow("% SI whole") << int(Sin_Decimales) << int(Si) << "50" << 50.0;
+        QTest::newRow("negative % SI whole") << int(Sin_Decimales) << int(Si) << "-0,5" << -0.5;
+    }
+
+    // The grid lists exactly the mesas that the loaded figures call for, in list order.
+    void mesas_de_los_aciertos()
+    {
+        QFETCH(int, clase);
+        QFETCH(int, lado);
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        Programa_Prueba programa;
+        QVERIFY(programa.Abrir());
+        const QStringList esperadas = Mesas_Esperadas(clase, lado, valor);
+        // Guards the table: a value without hits would leave nothing to compare.
+        QVERIFY(!esperadas.isEmpty());
+        QVERIFY(programa.Con_Detalles(2, [&](TForma_Detalles& ventana) {
+            Buscar(ventana, texto, clase, lado);
+            QCOMPARE(Aciertos(ventana), QStringLiteral("%1 Aciertos").arg(esperadas.size()));
+            QCOMPARE(Mesas_Mostradas(ventana), esperadas);
+        }));
+    }
+
     // The first hit of a search for mesas without SI votes: its colours and alignments, and the
     // pie panel showing it.
     void primer_acierto_y_torta()
@@ -344,6 +431,11 @@
             // The 20 rows remain, but the names of the 16 earlier hits must be gone.
             QCOMPARE(Columna(grid, 1).join(QString()), QString());
             QCOMPARE(Ajustes(grid, 2), QStringList());
+            // The refusal leaves nothing behind: the next valid search lists its mesas and shows
+            // the panel again.
+            Buscar(ventana, QStringLiteral("100"), Votos, No);
+            QCOMPARE(Mesas_Mostradas(ventana), Mesas_Esperadas(Votos, No, 100));
+            QVERIFY(Torta_Visible(ventana));
         }));
     }
 
@@ -404,6 +496,14 @@
             return filas;
         };
         QCOMPARE(sin_numero(despues), sin_numero(antes));
+        // The share searches follow the new order too, and the second one replaces the rows of
+        // the first.
+        QVERIFY(programa.Con_Detalles(2, [&](TForma_Detalles& ventana) {
+            Buscar(ventana, QStringLiteral("50"), Con_Decimales, No);
+            QCOMPARE(Mesas_Mostradas(ventana), Mesas_Esperadas(Con_Decimales, No, 50));
+            Buscar(ventana, QStringLiteral("50"), Sin_Decimales, No);
+            QCOMPARE(Mesas_Mostradas(ventana), Mesas_Esperadas(Sin_Decimales, No, 50));
+        }));
     }
 
     // A long text the search accepts (leading zeros) keeps the window at its size, at this
@@ -430,9 +530,11 @@
                 const QString aciertos = Aciertos(ventana);
                 QCOMPARE(corto.front(), QSize(783, 540));
                 Buscar(ventana, largo, Votos, Si);
-                // The same hit count proves that the long text was accepted; a refused one would
-                // also keep the count, but not change the title checked below.
+                // A refused text would keep the count too, but it would empty the rows. The
+                // mesas in the grid, with the title checked below, show that the long text was
+                // accepted as 100.
                 QCOMPARE(Aciertos(ventana), aciertos);
+                QCOMPARE(Mesas_Mostradas(ventana), Mesas_Esperadas(Votos, Si, 100));
                 QCOMPARE(tamanos(ventana), corto);
                 QCOMPARE(titulo->text(),
                          QStringLiteral("Mesas con ") + largo + QStringLiteral(" votos por el SI"));
@@ -479,6 +581,12 @@
             QVERIFY(Torta_Visible(ventana));
             QCOMPARE(Titulo(ventana), QStringLiteral("Titulo"));
             QCOMPARE(Columna(Grid(ventana), 1).join(QString()), QString());
+            // The button alone repeats the search that was carried over. Buscar would type the
+            // text again and hide a text or choice that is shown but not used.
+            QTest::mouseClick(Control<TfcShapeBtn>(ventana, "fcShapeBtn1"), Qt::LeftButton);
+            QCOMPARE(Titulo(ventana), QStringLiteral("Mesas con 100 votos por el SI"));
+            QCOMPARE(Aciertos(ventana), QStringLiteral("28 Aciertos"));
+            QCOMPARE(Mesas_Mostradas(ventana), Mesas_Esperadas(Votos, Si, 100));
         }));
     }
 };
